SetupDiGetDevicePropertyW tells a program nothing about a simulated reader: every valid record gets ERROR_NOT_FOUND, whatever key it asks for. Code that reads devices through the unified properties therefore cannot run against a scenario.

The call should answer a node's instance ID, service, hardware IDs, location paths, enumerator, class name and class GUID, and for an interface of a composite device its parent. Types, sizes and the short-buffer failure should be as on Windows, and nonzero flags, a missing key and unusable output arguments should be refused. Other keys stay ERROR_NOT_FOUND, and SetupDiGetDeviceRegistryProperty keeps its present answers.

SetupDiGetDevicePropertyW currently validates the handle and the record through WithDevice and then always sets ERROR_NOT_FOUND. The key, the type pointer, the buffer, the size and the flags are not even named in its signature. A program that asks for DEVPKEY_Device_Service on a perfectly good smart card node gets the same answer as one that asks for a key that does not exist.

The simulator already has most of the data. RegistryProperty builds the service, the hardware IDs and the location paths from the node, and ClassOf knows the setup class. TUsbNode also carries the instance ID, the reader's place in the scenario and the interface number, with -1 for the USB device itself. So the gap lies in this one call, and no scenario setting is needed to fill it.

The smallest solution would be a second switch inside the unified call that builds the same three strings again. I don't want that, because the terminators are easy to get wrong: a single text ends in one zero, and a list has one more zero after its last entry. I prefer to move the three cases out of RegistryProperty into TextOf, which returns the characters and says whether they form a list. Both calls then take those three values from one place.

The two families of numbers are related. The unified keys that mirror registry properties share one format GUID, and their property ID is the SPDRP number plus 2. SPDRP_SERVICE is 4 and the service key is 6, SPDRP_HARDWAREID is 1 and its key is 3, and SPDRP_LOCATION_PATHS is 35 and its key is 37. I name that offset kRegistryOffset and subtract it after checking that the ID is not below it. Without that check the unsigned subtraction would wrap around.

The class name and the enumerator also belong to this family, but I answer them only in the unified path. SetupDiGetDeviceRegistryProperty currently fails with ERROR_INVALID_DATA for everything except its three properties, and the task keeps it that way. If I put the two new cases into TextOf, the registry call would quietly start answering them. They therefore sit in UnifiedTextOf, which falls back to TextOf for the rest.

For the class name I need a text beside each setup class GUID. I make the three constants a small TClass with the GUID and the name, and ClassOf returns a reference to one of them. The names are the ones Windows uses: USB, HIDClass and SmartCardReader. The alternative is a separate function that repeats the service comparisons, and it could drift away from ClassOf. The price is that the three users of ClassOf, namely the filter in Present and the two places that fill ClassGuid in a record, now have to take the Guid member.

Returning a reference is safe because the constants are constexpr objects at namespace scope and live as long as the library. This also lets the unified call point straight at the GUID while it copies the value, with no local copy to keep alive.

The parent matters for composite devices. A smart card interface and the USB device above it are separate nodes, and code that wants to restart the whole device probably needs to get from one to the other. For a node whose Interface is 0 or more, I look for the node with the same Device and a negative Interface, and return its instance ID. A node that is the USB device itself would have a hub as its parent on Windows. The scenario has no hub, so that key stays ERROR_NOT_FOUND there, which is better than an invented ID.

The type must follow the value. Single texts are DEVPROP_TYPE_STRING, and the hardware IDs and location paths are DEVPROP_TYPE_STRING_LIST. The class GUID is DEVPROP_TYPE_GUID, sixteen raw bytes and not a text. It is the only binary value here, so I treat it as a branch of its own in UnifiedProperty and leave the text structure simple.

Take the smart card node and the class name key, property ID 9, with no buffer and size 0. Today the call returns FALSE with ERROR_NOT_FOUND and writes neither the type nor the required size. With the new behaviour it still returns FALSE, but the error is ERROR_INSUFFICIENT_BUFFER, the type is DEVPROP_TYPE_STRING and the required size is 32: fifteen characters and the terminator, two bytes each. A second call with 32 bytes returns TRUE and copies "SmartCardReader". A caller that follows the usual two-step pattern now works.

As a second example, take a node whose instance ID starts with "USB\" and the enumerator key, property ID 24. Today that is again ERROR_NOT_FOUND. Afterwards the part before the first backslash comes back, so a sufficient buffer receives "USB" and its terminator, 8 bytes. The registry call asked for SPDRP_ENUMERATOR_NAME still reports ERROR_INVALID_DATA, exactly as before.

Argument checks come before the lookup, since the arguments are now really used. A missing key gives ERROR_INVALID_DATA. A missing type pointer, or a null buffer with a nonzero size, gives ERROR_INVALID_USER_BUFFER, and nonzero flags give ERROR_INVALID_FLAGS. These calls fail today as well, only with ERROR_NOT_FOUND. The buffer check also makes the copy safe: once the size is large enough for a value it is nonzero, so the buffer cannot be null.

RegistryProperty should not change for any caller. Service still ends in one zero and is REG_SZ, while the hardware IDs and location paths still carry the extra zero and are REG_MULTI_SZ. The code that reports the size and the type and refuses a short buffer stays where it is. I leave it separate from the unified version because the registry call accepts a null type pointer and allows a null buffer with any size. Both run inside WithDevice, so the lock covers the new reads of the node list too.

A test should read every supported key from a composite reader, once for the size and once for the value, and compare the service, hardware IDs and location paths with what SetupDiGetDeviceRegistryPropertyW returns. It should check that the parent of both interfaces is the instance ID of the USB device, and that the USB device itself has none. It should also pin ERROR_NOT_FOUND for an unknown key, ERROR_INVALID_FLAGS for nonzero flags, and ERROR_INVALID_DATA from the registry call for the class name. The format GUIDs and property IDs are worth comparing with the platform's devpkey.h, since a wrong digit would look just like an unsupported key.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,20 @@
 
 constexpr uint32_t kSetMagic = 0x52534453; // marks a set of ours
 
+// A device setup class: its GUID and the name Windows gives it.
+struct TClass {
+    GUID Guid;
+    const char* Name;
+};
+
 // The device setup classes the readers' nodes belong to.
-constexpr GUID kClassUsb = {
-    0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-constexpr GUID kClassHid = {
-    0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
-constexpr GUID kClassSmartCardReader = {
-    0x50dd5230, 0xba8a, 0x11d1, {0xbf, 0x5d, 0x00, 0x00, 0xf8, 0x05, 0xf5, 0x30}};
+constexpr TClass kClassUsb = {
+    {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}, "USB"};
+constexpr TClass kClassHid = {
+    {0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}}, "HIDClass"};
+constexpr TClass kClassSmartCardReader = {
+    {0x50dd5230, 0xba8a, 0x11d1, {0xbf, 0x5d, 0x00, 0x00, 0xf8, 0x05, 0xf5, 0x30}},
+    "SmartCardReader"};
 
 struct THandle {
     uint32_t Magic = kSetMagic;
@@ -135,7 +143,7 @@
 // The class Windows files a node under: the smart card readers' class for
 // the node the reader's driver serves, USB for a composite device's parent,
 // HID for its other interface.
-GUID ClassOf(const TUsbNode& Node) {
+const TClass& ClassOf(const TUsbNode& Node) {
     if (Node.Service == kCompositeParentService)
         return kClassUsb;
     if (Node.Service == kHidService)
@@ -180,7 +188,7 @@
     handle->Usable = Load(d);
     if (handle->Usable)
         for (size_t i = 0; i < d.Nodes.size(); ++i)
-            if ((all || ClassOf(d.Nodes[i]) == *Class) &&
+            if ((all || ClassOf(d.Nodes[i]).Guid == *Class) &&
                 (!Enumerator || FromEnumerator(Enumerator, d.Nodes[i].InstanceID)))
                 handle->Set.Nodes.push_back(i);
     handle->Set.Install.resize(handle->Set.Nodes.size());
@@ -201,6 +209,33 @@
     *Out = Detail{};
     Out->cbSize = sizeof(Detail);
     return TRUE;
+}
+
+// A property that is a text or a list of texts, with the zeros it is handed
+// out with: one after each text, and one more at the end of a list.
+struct TText {
+    std::string Characters;
+    bool List = false;
+};
+
+// The properties a node has both as registry properties and as unified ones,
+// by their SPDRP number; nothing for any other number.
+std::optional<TText> TextOf(const TUsbNode& Node, DWORD Property) {
+    switch (Property) {
+    case SPDRP_SERVICE:
+        return TText{Node.Service + '\0', false};
+    case SPDRP_HARDWAREID: {
+        TText ids{{}, true};
+        for (const std::string& id : Node.HardwareIDs)
+            ids.Characters += id + '\0';
+        ids.Characters += '\0';
+        return ids;
+    }
+    case SPDRP_LOCATION_PATHS:
+        return TText{Node.Location + '\0' + '\0', true};
+    default:
+        return std::nullopt;
+    }
 }
 
 const TUsbNode* NodeOf(DEVINST Instance) {
@@ -237,27 +272,13 @@
 BOOL RegistryProperty(HDEVINFO Handle, SP_DEVINFO_DATA* Data, DWORD Property, DWORD* Type,
                       BYTE* Buffer, DWORD Size, DWORD* Required) {
     return WithDevice(Handle, Data, [&](TDevices& d, TDeviceSet& set, size_t index) -> BOOL {
-        const TUsbNode& node = d.Nodes[set.Nodes[index]];
-        std::string value;
-        DWORD type = REG_MULTI_SZ;
-        switch (Property) {
-        case SPDRP_SERVICE:
-            value = node.Service + '\0';
-            type = REG_SZ;
-            break;
-        case SPDRP_HARDWAREID:
-            for (const std::string& id : node.HardwareIDs)
-                value += id + '\0';
-            value += '\0';
-            break;
-        case SPDRP_LOCATION_PATHS:
-            value = node.Location + '\0' + '\0';
-            break;
-        default:
+        const auto value = TextOf(d.Nodes[set.Nodes[index]], Property);
+        if (!value) {
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
-        const auto text = Widen<Char>(value);
+        const DWORD type = value->List ? REG_MULTI_SZ : REG_SZ;
+        const auto text = Widen<Char>(value->Characters);
         const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(Char));
         if (Required)
             *Required = bytes;
@@ -268,6 +289,84 @@
             return FALSE;
         }
         std::memcpy(Buffer, text.data(), bytes);
+        return TRUE;
+    });
+}
+
+// The unified property keys' format GUIDs: the keys that mirror the registry
+// properties (their IDs are the SPDRP numbers plus an offset), the one of the
+// instance ID, and those of a device's relations.
+constexpr GUID kDeviceKeys = {
+    0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
+constexpr GUID kInstanceKeys = {
+    0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}};
+constexpr GUID kRelationKeys = {
+    0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}};
+constexpr DWORD kRegistryOffset = 2;
+constexpr DWORD kInstanceIDKey = 256;
+constexpr DWORD kParentKey = 8;
+
+// The unified properties of a node that are texts.
+std::optional<TText> UnifiedTextOf(const TDevices& d, const TUsbNode& Node, const DEVPROPKEY& Key) {
+    const auto one = [](const std::string& Text) { return TText{Text + '\0', false}; };
+    if (Key.fmtid == kInstanceKeys && Key.pid == kInstanceIDKey)
+        return one(Node.InstanceID);
+    if (Key.fmtid == kRelationKeys && Key.pid == kParentKey && Node.Interface >= 0) {
+        // Only an interface has its parent here: the hub a USB device hangs
+        // on is not modelled.
+        for (const TUsbNode& other : d.Nodes)
+            if (other.Device == Node.Device && other.Interface < 0)
+                return one(other.InstanceID);
+    }
+    if (Key.fmtid != kDeviceKeys || Key.pid < kRegistryOffset)
+        return std::nullopt;
+    const DWORD property = Key.pid - kRegistryOffset;
+    if (property == SPDRP_CLASS)
+        return one(ClassOf(Node).Name);
+    if (property == SPDRP_ENUMERATOR_NAME)
+        return one(Node.InstanceID.substr(0, Node.InstanceID.find('\\')));
+    return TextOf(Node, property);
+}
+
+BOOL UnifiedProperty(HDEVINFO Handle, SP_DEVINFO_DATA* Data, const DEVPROPKEY* Key,
+                     DEVPROPTYPE* Type, BYTE* Buffer, DWORD Size, DWORD* Required, DWORD Flags) {
+    return WithDevice(Handle, Data, [&](TDevices& d, TDeviceSet& set, size_t index) -> BOOL {
+        if (!Key) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        if (!Type || (!Buffer && Size > 0)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        if (Flags != 0) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return FALSE;
+        }
+        const TUsbNode& node = d.Nodes[set.Nodes[index]];
+        std::wstring text;
+        const void* value = &ClassOf(node).Guid;
+        DWORD bytes = sizeof(GUID);
+        DEVPROPTYPE type = DEVPROP_TYPE_GUID;
+        if (Key->fmtid != kDeviceKeys || Key->pid != SPDRP_CLASSGUID + kRegistryOffset) {
+            const auto found = UnifiedTextOf(d, node, *Key);
+            if (!found) {
+                SetLastError(ERROR_NOT_FOUND);
+                return FALSE;
+            }
+            text = Widen<wchar_t>(found->Characters);
+            value = text.data();
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            type = found->List ? DEVPROP_TYPE_STRING_LIST : DEVPROP_TYPE_STRING;
+        }
+        *Type = type;
+        if (Required)
+            *Required = bytes;
+        if (Size < bytes) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        std::memcpy(Buffer, value, bytes);
         return TRUE;
     });
 }
@@ -369,7 +468,7 @@
             set->Install.emplace_back();
         }
         if (Data) {
-            Data->ClassGuid = ClassOf(d.Nodes[i]);
+            Data->ClassGuid = ClassOf(d.Nodes[i]).Guid;
             Data->DevInst = static_cast<DEVINST>(i + 1);
             Data->Reserved = place;
         }
@@ -379,14 +478,12 @@
     return FALSE;
 }
 
-// The unified properties are not modelled: a node has none, as a device
-// whose driver wrote none.
-BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO Handle, PSP_DEVINFO_DATA Data, const DEVPROPKEY*,
-                                      DEVPROPTYPE*, PBYTE, DWORD, PDWORD, DWORD) {
-    return WithDevice(Handle, Data, [](TDevices&, TDeviceSet&, size_t) -> BOOL {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    });
+// The unified properties that follow from the scenario; a node has no other,
+// as a device whose driver wrote none.
+BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO Handle, PSP_DEVINFO_DATA Data, const DEVPROPKEY* Key,
+                                      DEVPROPTYPE* Type, PBYTE Buffer, DWORD Size, PDWORD Required,
+                                      DWORD Flags) {
+    return UnifiedProperty(Handle, Data, Key, Type, Buffer, Size, Required, Flags);
 }
 
 BOOL WINAPI SetupDiGetDeviceInfoListDetailA(HDEVINFO Handle, PSP_DEVINFO_LIST_DETAIL_DATA_A Out) {
@@ -409,7 +506,7 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    Data->ClassGuid = ClassOf(Devices().Nodes[set->Nodes[Index]]);
+    Data->ClassGuid = ClassOf(Devices().Nodes[set->Nodes[Index]]).Guid;
     Data->DevInst = static_cast<DEVINST>(set->Nodes[Index] + 1);
     Data->Reserved = Index;
     return TRUE;
